The test of the example's ultimate strength says several things twice. The trace reader writes each label it strips and, separately, that label's length as a bare number, and it builds a stream and a string that it does not use. The horizontal moment check is written once for hogging and once for sagging. The plastic moment is picked by comparing the scantlings' name, so any name but "gross" silently gets the net value. Please state each of these once, so that a later change cannot leave two halves disagreeing. Keep every check, tolerance and failure text as it is; hogging failures may come before sagging ones.

I start with the trace reader. In `tracedPlates`, three branches test a label with `rfind(label, 0) == 0` and then cut it off with `substr` and a literal: 15 for "Element no   : ", 15 for "Centre       : " and 25 for " Failure mode for plate: ". The numbers are right today, because they are the lengths of those labels. Nothing ties them together, though, and the padding spaces inside the labels make the lengths hard to check by eye.

The danger shows if a label changes by one space. Suppose the trace wrote "Centre      : -16130.0 9000.0", and someone corrected only the label in the condition, leaving the 15. The label would then be 14 characters long, `substr(15)` would drop the minus sign, and `y` would become 16130.0 in place of -16130.0. A port side plate would quietly move to starboard, and the search for twins would go wrong without any parsing error. When the length comes from the label itself, the same correction gives -16130.0.

So I want one small function that takes a line and a label, and returns the rest of the line when it begins with the label and nothing otherwise. `std::optional<std::string>` expresses that directly, and an `if` with a declaration reads well with it. For "Element no   : 12" the present code takes `substr(15)`, which is "12", and `std::stoi` gives 12. The new code takes `substr(label.size())`, which is the same "12" and the same 12. I could name the labels as constants and call `size()` on each, but every branch would still have to mention its label twice.

The order of the branches and the role of the `plate` flag must not move. A centre line counts only while `plate` is true, and a line of any other kind must fall through to the next condition. I keep that by testing `plate && centre` after the declaration, in an `if` with an initialiser. The "Type" and "Stiffening system" branches need no remainder, so they only ask whether the optional holds a value. An optional that holds an empty string still counts as true, so a line that consists of the label alone is recognised, just as `rfind` recognises it now.

At the top of the same loop, `words` and `word` are constructed for each line and then not used by any branch. They suggest a word by word parse that does not happen, so they go. The parsing of the failure-mode line after its label stays as it is, including the step over the mode name.

Next come the plastic moments. The test loops over the names "gross" and "net", and near its end it chooses the moment with `std::string(scantlings) == "gross" ? GrossPlasticMoment : NetPlasticMoment`. That conditional has a silent default: a misspelt or additional name would be measured against 7377908.0 without a word. The name and its moment belong together, so I put them in a small table and let the loop run over its entries. "gross" brings 8254754.0 and "net" brings 7377908.0, as now, in the same order, and an entry for further scantlings would have its own moment written beside its name.

I considered turning the two scantlings into a parameterised test, since that is the usual framework answer for a table of cases. It would change the names of the tests and probably how they are selected, which is more than this clean-up needs. A structured binding in the existing loop keeps the names `scantlings` and `plastic`, so `SCOPED_TRACE`, `run` and the comparisons with `plastic` read as before.

The third repetition is the check of the horizontal moments. Two `EXPECT_LE` lines differ only in the `Hog` or `Sag` fields and in the word of the message. The curves are all `Ergon2000::StepValues`, so one function can take a vertical curve, a horizontal curve and the word for the message. It keeps steps 1 to 100, the factor 1e-3 and the inclusive comparison. With a vertical moment of 5000000 at some step, a horizontal moment of 5000 passes and 5001 fails, both now and afterwards.

One visible difference follows from that. At present a step's hogging and sagging checks are interleaved, and with two calls all hogging steps come first. A failure also reports a source line inside the shared function, so the text "hogging step " or "sagging step " with its number has to identify the curve, and it still does. `EXPECT_LE` is not fatal, so failures in hogging do not prevent the sagging check from running.

The new code needs `<optional>`, and since the file already uses `std::string` and `std::vector`, I include `<string>` and `<vector>` directly as well. I add no new test case, because the existing test exercises all three parts: it reads the trace through the new label function, and it runs both scantlings and both bending directions. What it should keep pinning down is the count of twins, because a broken label would most likely show there as missing plates.

@@ -16,14 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// The fully plastic moments of item 1 (kN.m), every member at its yield
+// The scantlings of a run, as "--ult" names them, and with them the fully
+// plastic moment of item 1 (kN.m), every member at its yield
 // stress, from docs/reference/hull_girder_by_hand.py.
-constexpr double GrossPlasticMoment = 8254754.0;
-constexpr double NetPlasticMoment = 7377908.0;
+struct ScantlingsCase
+{
+  const char* name;
+  double plasticMoment;
+};
+constexpr ScantlingsCase ScantlingsCases[] = {{"gross", 8254754.0}, {"net", 7377908.0}};
 
 // What the trace of the run says of each plate: its centre, whether it is
 // stiffened transversely, and the four stresses of its failure-mode choice.
@@ -34,6 +42,14 @@
   std::vector<double> stresses;
 };
 
+// The rest of a line that begins with `label`; nothing for any other line.
+std::optional<std::string> textAfter(const std::string& line, const std::string& label)
+{
+  if (line.rfind(label, 0) != 0)
+    return std::nullopt;
+  return line.substr(label.size());
+}
+
 std::map<int, TracedPlate> tracedPlates(const std::filesystem::path& trace)
 {
   std::map<int, TracedPlate> plates;
@@ -41,20 +57,18 @@
   int element = 0;
   bool plate = false;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string word;
-    if (line.rfind("Element no   : ", 0) == 0) {
-      element = std::stoi(line.substr(15));
+    if (const auto number = textAfter(line, "Element no   : ")) {
+      element = std::stoi(*number);
       plate = false;
-    } else if (line.rfind("Type         : plate", 0) == 0) {
+    } else if (textAfter(line, "Type         : plate")) {
       plate = true;
-    } else if (plate && line.rfind("Centre       : ", 0) == 0) {
-      std::istringstream(line.substr(15)) >> plates[element].y >> plates[element].z;
-    } else if (plate && line.rfind("Stiffening system   : 2", 0) == 0) {
+    } else if (const auto centre = textAfter(line, "Centre       : "); plate && centre) {
+      std::istringstream(*centre) >> plates[element].y >> plates[element].z;
+    } else if (plate && textAfter(line, "Stiffening system   : 2")) {
       plates[element].transverse = true;
-    } else if (line.rfind(" Failure mode for plate: ", 0) == 0) {
+    } else if (const auto choice = textAfter(line, " Failure mode for plate: ")) {
       // The number, the mode's name (one word), the four stresses and the least.
-      std::istringstream rest(line.substr(25));
+      std::istringstream rest(*choice);
       int k = 0;
       std::string name;
       rest >> k >> name;
@@ -66,6 +80,14 @@
     }
   }
   return plates;
+}
+
+// Pure vertical bending of a symmetric section: the horizontal moment
+// stays below a thousandth of the vertical one at every step.
+void expectVerticalBending(const Ergon2000::StepValues& vertical, const Ergon2000::StepValues& horizontal, const char* direction)
+{
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_LE(std::fabs(horizontal[i]), 1e-3 * std::fabs(vertical[i])) << direction << " step " << i;
 }
 
 class UltimateStrengthOfTheExample : public RuleRunTest
@@ -97,7 +119,7 @@
 
 TEST_F(UltimateStrengthOfTheExample, TwinPlatesCarryAlikeAndVerticalBendingStaysVertical)
 {
-  for (const char* scantlings : {"gross", "net"}) {
+  for (const auto& [scantlings, plastic] : ScantlingsCases) {
     SCOPED_TRACE(scantlings);
     run(scantlings);
     const Ergon2000::TY_UltResult& r = globals.UltResult;
@@ -126,15 +148,10 @@
     }
     EXPECT_EQ(twins, 2) << "the side shell's two transversely framed plates on each side";
 
-    // Pure vertical bending of a symmetric section: the horizontal moment
-    // stays below a thousandth of the vertical one at every step.
-    for (int i = 1; i <= 100; ++i) {
-      EXPECT_LE(std::fabs(r.HogHorizontal[i]), 1e-3 * std::fabs(r.HogVertical[i])) << "hogging step " << i;
-      EXPECT_LE(std::fabs(r.SagHorizontal[i]), 1e-3 * std::fabs(r.SagVertical[i])) << "sagging step " << i;
-    }
+    expectVerticalBending(r.HogVertical, r.HogHorizontal, "hogging");
+    expectVerticalBending(r.SagVertical, r.SagHorizontal, "sagging");
 
     // Below the fully plastic moment of the same scantlings.
-    const double plastic = std::string(scantlings) == "gross" ? GrossPlasticMoment : NetPlasticMoment;
     EXPECT_LT(r.HogMaximum, plastic);
     EXPECT_LT(r.SagMaximum, plastic);
     EXPECT_GT(r.HogMaximum, 0.8 * plastic) << "a bulk carrier's double bottom nearly yields in hogging";
